The comparison between Controllo_Dati and the head of validation_failures is spelled out inside one test loop, which computes the layout twice per case. Have every call of validate make that comparison on one shared layout, with loop failures still naming their case.

Today validate computes Move_GroupBoxs(v) and returns what Controllo_Dati gives for it. The loop over the cases then computes the same layout again for validation_failures and compares the two results: both must be empty or both non-empty, and the first entry must match in control and text_index. That rule belongs to the pair of functions and not to the case table, but a test that only calls validate does not get it.

I move the comparison into validate, which already holds the values and the layout. One local Layout serves both functions, so they certainly judge the same state. A separate helper beside validate would also shorten the loop, but each test would have to remember to call it. Inside validate I can use EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros need a void function. The guard on f and all stays, so a mismatch in emptiness is reported without calling front() on an empty vector.

The moved expectations no longer have c.what at hand, so the loop sets SCOPED_TRACE(c.what) before it calls validate. A mismatch is then reported at a line in validate, with the case name in the trace. The header comment credits the ordering test with this assertion, so it has to name validate instead. I keep comparing only control and text_index, because this is a move and not a new requirement.

Take values that pass: f is empty and all is empty, so the single comparison is true against true, before and after. Now suppose Controllo_Dati reports a failure while validation_failures wrongly returns an empty list. In the loop that gives true against false both before and after. In a test that only calls validate, the present code does not notice it, while the new code fails with the same true against false. By its documented contract, the first entry of validation_failures is the failure that Controllo_Dati returns, so the existing callers of validate should keep passing.

@@ -3,7 +3,7 @@
  * validation_failures, the keep-alive message, and the GSM settings text with its length limit.
  * Each check is given the layout computed from the same values, as in validate, so station or
  * access-point mode decides which address boxes are checked. Controllo_Dati returns only the first
- * failure and validation_failures lists all of them; the ordering test asserts that the first of
+ * failure and validation_failures lists all of them; validate asserts on each call that the first of
  * the list is the one Controllo_Dati reports. A failure names a check number, a text-table index
  * and the control to point the user at.
  */
@@ -28,7 +28,16 @@
 }
 
 std::optional<ValidationFailure> validate(const ParGenValues& v) {
-    return Controllo_Dati(v, Move_GroupBoxs(v));
+    const Layout layout = Move_GroupBoxs(v);
+    const std::optional<ValidationFailure> f = Controllo_Dati(v, layout);
+    // The window's first failure is the first of the full list.
+    const std::vector<ValidationFailure> all = validation_failures(v, layout);
+    EXPECT_EQ(all.empty(), !f.has_value());
+    if (f && !all.empty()) {
+        EXPECT_EQ(all.front().control, f->control);
+        EXPECT_EQ(all.front().text_index, f->text_index);
+    }
+    return f;
 }
 
 TEST(ParGenValidation, NumberRule) {
@@ -177,14 +186,8 @@
     for (const Case& c : cases) {
         ParGenValues v = valid_values();
         c.edit(v);
+        SCOPED_TRACE(c.what);
         const std::optional<ValidationFailure> f = validate(v);
-        // The window's first failure is the first of the full list.
-        const std::vector<ValidationFailure> all = validation_failures(v, Move_GroupBoxs(v));
-        EXPECT_EQ(all.empty(), !f.has_value()) << c.what;
-        if (f && !all.empty()) {
-            EXPECT_EQ(all.front().control, f->control) << c.what;
-            EXPECT_EQ(all.front().text_index, f->text_index) << c.what;
-        }
         if (c.check == 0) {
             // The message uses f, but gtest builds it only when the expectation fails, that is
             // when f holds a failure.
